In the dice sheets, the tumbling dice do not look as if they roll on a table. In the second half of the tumble each die sinks below the height where it later rests, as if it went through the table, and its shadow turns round with it, so the light seems to move. A tumbling die should only bounce upwards from its resting height, and its shadow should stay on the table beneath it, smaller and fainter the higher the die is. The resting ninth frame, the frame positions and the dice tray should look as they do today.

The vertical movement of a tumbling die comes from one expression in `makeDice`: `hop` is `std::sin(f * M_PI / 4) * 6`, and the die is drawn at `27 - hop`. The frames 0 to 7 cover a whole period of the sine, so `hop` is positive for frames 1 to 3 and negative for frames 5 to 7. The resting frame uses a centre of 27, which makes 27 the height of a die lying on the table. In the second half of the roll the die is therefore drawn below that height.

The shadow has a separate cause. `drawDie` translates to the die's centre, rotates by `angle`, and only then fills the dark rounded square offset by 1 and 2 points. The offset is therefore measured in the die's own rotated axes. It points exactly 1 point to the right and 2 points down only when `angle` is zero, and it swings round the die as the die turns. It also keeps the same size and opacity whatever `hop` is, so it gives no hint of how high the die is.

Frame 6 shows the first fault most clearly. The sine is -1 there, so `hop` is -6 and the centre lies at 33, while the die comes to rest at 27. Frame 4 of the first die shows the second fault: its angle is 2.8 radians, and the offset of (1, 2) becomes roughly (-1.6, -1.6) on the picture. The shadow then lies above and to the left of the die, although in the resting frame it lies below and to the right.

For the movement I take the absolute value of the sine. The frames then form two equal hops, with the die at its resting height in frames 0 and 4 and at the top in frames 2 and 6. Frame 6 gets a `hop` of 6 and a centre of 21, the same height that frame 2 already has. I considered clamping negative values to zero, but then the die would spin in place for frames 4 to 7 and the roll would seem to stop halfway.

For the shadow, the smallest repair would be to fill the rounded square before the rotation. That fixes its direction, but the shadow would still follow the die upwards and would look like a dark edge stuck to it. A shadow tells the viewer about height only if it stays on the table while the die leaves it. So I take the shadow out of `drawDie` altogether and let `makeDice` draw it first, because `makeDice` is the function that knows the hop and whether the die is resting.

A tumbling die gets a flat ellipse centred on the line where the resting die's lower side is: a centre of 27 plus half of 22, which gives 38. It sits one point to the right of the die, which keeps the sideways offset of the resting shadow. At the table a die of size 19 has an ellipse with half-axes 9.5 and 3.8 and an opacity of 0.35. At the top of the hop all three values are multiplied by 0.7, so the opacity falls to 0.245 and the half-axes to 6.65 and 2.66.

The resting frame needs its own branch. Its angle is zero, so its present shadow already falls the right way, and this is the picture on which the roll ends. I keep the same rounded square with the same offset, size, radius and colour, now given in frame coordinates instead of relative to the die's centre. The resting centre and size and the hop height get names, because the shadow has to agree with the values that place the dice.

The new shadow has to stay inside its own frame, because the frames are 53 points apart. For the first die it reaches at most from 7.5 to 26.5 points into the frame, and for the second from 28.5 to 47.5. The two shadows therefore do not cross when the dice stand side by side. The lowest point of the ellipse is at 41.8, while the die of frame 6 reaches below 44 today even with its rounded corners, so there is enough room downwards.

Drawing an ellipse in cairo takes a save, a translate, a scale, an arc and a restore, and the tray already spells out that sequence twice. The shadow would be a third copy, so I put the sequence into one small helper and use it for the tray as well. The tray keeps its centres, radii and gradients, so its picture should not change. `makeTableSprites` keeps its signature, and `main.cpp` calls it as before.

A test should compare the ninth frame of both sheets and the whole of `sice_back.png` with their present pixels, and expect no difference. For the tumbling frames, it can check that frames 2 and 6 place the die at the same height, and that the area around y = 38 below the die is darkened there. It should also check that no shadow reaches into a neighbouring frame.

@@ -35,11 +35,32 @@
     }
 }
 
+// Makes an ellipse the current path, ready to be filled in unscaled coordinates.
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// The centre height and the size of a die at rest, and how far a tumbling one hops up.
+constexpr double kDieRestY = 27, kDieRestSize = 22, kDieHop = 6;
+
+// The shadow of a tumbling die `height` points above the table: it stays on the table, at
+// the lower side of a resting die, and gets smaller and fainter the higher the die is.
+void drawHopShadow(cairo_t* cr, double cx, double size, double height) {
+    double fade = 1 - 0.3 * height / kDieHop;
+    ellipsePath(cr, cx + 1, kDieRestY + kDieRestSize / 2, size * 0.5 * fade, size * 0.2 * fade);
+    setColor(cr, {0, 0, 0, 0.35 * fade});
+    cairo_fill(cr);
+}
+
+// The die alone; its shadow does not turn with it, so the caller draws that first.
 void drawDie(cairo_t* cr, double cx, double cy, double size, double angle, int value) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    fillRounded(cr, -size / 2 + 1, -size / 2 + 2, size, size, size * 0.2, {0, 0, 0, 0.35});
     roundedRect(cr, -size / 2, -size / 2, size, size, size * 0.2);
     fillVertical(cr, -size / 2, size / 2, white, ivoryShade);
     strokeRounded(cr, -size / 2, -size / 2, size, size, size * 0.2, ivoryEdge, 0.8);
@@ -48,7 +69,8 @@
 }
 
 // Eight tumbling frames and a resting ninth; the first die rolls on the left half of its
-// frame and the second on the right, so the two stand side by side at the same point.
+// frame and the second on the right, so the two stand side by side at the same point. The
+// tumble is two hops up from the resting height, with the shadow left behind on the table.
 void makeDice(const Output& out) {
     const int values[2][9] = {{3, 5, 2, 6, 1, 4, 2, 5, 4}, {6, 1, 4, 3, 5, 2, 6, 3, 2}};
     for (int die = 0; die < 2; ++die) {
@@ -56,25 +78,24 @@
         for (int f = 0; f < 9; ++f) {
             bool resting = f == 8;
             double cx = f * 53 + (die == 0 ? 16 : 37);
-            double hop = resting ? 0 : std::sin(f * M_PI / 4) * 6;
+            double size = resting ? kDieRestSize : 19;
+            double hop = resting ? 0 : std::fabs(std::sin(f * M_PI / 4)) * kDieHop;
             double angle = resting ? 0 : (die == 0 ? 1 : -1) * f * 0.7;
-            drawDie(canvas.cr(), cx, 27 - hop, resting ? 22 : 19, angle, values[die][f]);
+            if (resting) {
+                fillRounded(canvas.cr(), cx - size / 2 + 1, kDieRestY - size / 2 + 2, size, size,
+                            size * 0.2, {0, 0, 0, 0.35});
+            } else {
+                drawHopShadow(canvas.cr(), cx, size, hop);
+            }
+            drawDie(canvas.cr(), cx, kDieRestY - hop, size, angle, values[die][f]);
         }
         canvas.save(out.path("sice_icon_" + std::to_string(die + 1) + ".png"));
     }
     Canvas tray(110, 70);
     cairo_t* cr = tray.cr();
-    cairo_save(cr);
-    cairo_translate(cr, 55, 36);
-    cairo_scale(cr, 53, 32);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    ellipsePath(cr, 55, 36, 53, 32);
     fillVertical(cr, 4, 68, wood.lighter(0.15), woodDark);
-    cairo_save(cr);
-    cairo_translate(cr, 55, 35);
-    cairo_scale(cr, 45, 25);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    ellipsePath(cr, 55, 35, 45, 25);
     fillVertical(cr, 10, 60, feltDark, felt.lighter(0.1));
     tray.save(out.path("sice_back.png"));
 }
